PrepareOffscreen asks the driver for one depth format only, 24 bits. If the driver calls that framebuffer incomplete, the offscreen path is lost, even where the driver would accept another depth format. Offscreen drawing should also work on drivers that take only a packed 24-bit depth and stencil format or a 16-bit depth format, with 24-bit depth still preferred. Asking must not raise GL errors by naming a packed format the driver lacks. When no format works for a size, asking for that size again straight away should return false without allocating storage again, until the context is forgotten.

PrepareOffscreen gives the first renderbuffer GL_RGBA8 storage and the second kDepth24 storage, attaches both and asks checkFramebufferStatus once. Any answer other than kFramebufferComplete makes the function return false. So the whole offscreen path hangs on a single depth format, although the colour attachment and the entry points may be perfectly usable.

Completeness is the driver's decision. A driver may reject a format combination even though every entry point resolves, and the EXT generation of framebuffer objects is where I most expect that. Hardware that stores depth and stencil together may want the packed format, and weaker hardware may offer only 16 bits. The file comment says that both unsuffixed and EXT names are supported, so such drivers are within its scope.

The caller in picture_area.cpp uses PrepareOffscreen when the drawing width is above zero and smaller than the area's width, and it falls back to BindOffscreen(false) when the result is false. The show therefore still appears on a refusing driver, but it loses the reduced drawing size, probably on the machines that need it most. A picture with coarser depth is a better outcome than no offscreen picture at all.

I try the formats in a fixed order: kDepth24, then kDepth24Stencil8, then kDepth16. The packed format comes second because it keeps 24 bits of depth, and the 16-bit format comes last because distant surfaces may flicker with it. I only attach the renderbuffer to kDepthAttachment, since nothing here asks for stencil. Depth formats of more than 24 bits would add a choice without helping the weaker drivers.

The packed format needs some care. On an EXT driver without packed depth and stencil support, passing that token to renderbufferStorage raises GL_INVALID_ENUM, and the error would stay pending for whichever code calls glGetError next. DepthFormatKnown therefore lets it through only when framebuffer objects are core, or when GL_ARB_framebuffer_object or GL_EXT_packed_depth_stencil is listed. The two other formats need no such question. Because kDepth24 is tried first, a driver that accepts it never reaches the extension test.

An alternative is to call glGetError after each storage call and skip the format on an error. That would also swallow errors raised earlier by unrelated drawing code, so asking beforehand is cleaner. Another alternative is to pick the format inside OffscreenAvailable, but completeness can only be checked with storage attached, and the size is known only in PrepareOffscreen. The choice belongs where the status check already is.

I do not look at which incomplete status comes back. A rejected combination and an attachment that is not renderable have different values, but both call for the next depth format. If the fault lies with the colour storage, the remaining depth attempts fail too and the answer is still false. That costs a few wasted calls but gives no wrong result.

More attempts make a complete refusal more expensive. Today a failure sets Width and Height to zero, so the next request for the same size specifies both storages again, and the caller probably asks every frame. With three formats that would mean up to four storage calls for each request. I therefore keep the size that failed in RejectedWidth and RejectedHeight and answer false at once when it comes back. A failure still leaves the window bound today, so this early return calls BindOffscreen(false) to keep that true.

Take 640 by 480 on a driver that rejects kDepth24, lacks the packed format and accepts kDepth16. The present lines get an incomplete status, set Width and Height to 0 and return false, and an identical second request goes through the same work. With the new lines AttachAnyDepth fails on kDepth24, skips the packed format and succeeds with kDepth16, so Width becomes 640, Height becomes 480 and the result is true. The second request then returns true at the existing size comparison.

Now take a driver that accepts none of the formats. The first request for 640 by 480 returns false and records that size, and the second returns false without touching any storage. A request for 800 by 600 is still tried in full, because only an exact match is turned down. If that fails as well, it replaces 640 by 480 as the remembered size. One pair of numbers is enough, since the aim is to stop the same request repeating. The price is that a passing failure, such as a moment without memory, also sticks for that size until another size fails or the context is forgotten.

The remembered size starts at zero by zero, so a first request for an empty framebuffer is turned down immediately. The present code reaches the same false result, because zero-sized storage cannot be complete. ForgetOffscreen has to clear the pair along with Width and Height, since a new context may belong to a different driver or have more memory. The comment on Width and Height says that a failed prepare leads to storage being specified again, and that needs correcting because it no longer holds for the same size.

On a driver that accepts kDepth24, the depth calls run in the same order with the same arguments as now, so its picture should not change. A test should pin that down with stub entry points: one status check, and kDepth24 as the only depth format requested. Further cases should cover a stub that accepts only kDepth16, a stub without packed support that must not see the kDepth24Stencil8 token, and a stub that refuses everything. For the last one, a repeated request should make no storage calls, and a request after ForgetOffscreen should make them again.

@@ -2,8 +2,10 @@
  * Draws a picture into an offscreen colour and depth framebuffer and then scales it onto the
  * window, using framebuffer-object entry points looked up at run time. OffscreenAvailable decides
  * once per context whether the unsuffixed or the EXT-suffixed names resolve, and fills Calls.
- * PrepareOffscreen makes or resizes the objects; BindOffscreen and BlitOffscreen do nothing until
- * it has made them. ForgetOffscreen zeroes the shared state without deleting anything, so the next
+ * PrepareOffscreen makes or resizes the objects, with the first depth format that the driver finds
+ * complete, and remembers the last size for which there was none; BindOffscreen and BlitOffscreen
+ * do nothing until it has made them.
+ * ForgetOffscreen zeroes the shared state without deleting anything, so the next
  * context looks everything up again.
  */
 #include "gfx/offscreen.h"
@@ -23,7 +25,9 @@
     kColourAttachment = 0x8CE0,
     kDepthAttachment = 0x8D00,
     kFramebufferComplete = 0x8CD5,
+    kDepth16 = 0x81A5,
     kDepth24 = 0x81A6,
+    kDepth24Stencil8 = 0x88F0,
 };
 
 // Filled by LookUpCalls with one naming family; called only once OffscreenAvailable has returned
@@ -44,9 +48,12 @@
 // succeeded.
 static bool Looked = false, Available = false, Refused = false;
 static GLuint Framebuffer = 0, Renderbuffers[2] = {0, 0};
-// Size of the current storage and the blit's source rectangle; zero after a failed prepare, so the
-// next PrepareOffscreen specifies storage again.
+// Size of the current storage and the blit's source rectangle; zero after a failed prepare, so that
+// going back to an earlier size specifies storage again.
 static int Width = 0, Height = 0;
+// The last size that was incomplete with every depth format. Asking for it again fails at once, so
+// a driver that refuses does not have storage allocated for nothing each frame.
+static int RejectedWidth = 0, RejectedHeight = 0;
 
 void SetOffscreenRefused(bool refused) { Refused = refused; }
 
@@ -106,9 +113,43 @@
     return Available;
 }
 
+// In the order they are tried: the packed format keeps 24 bits of depth for drivers that store
+// depth only together with stencil; 16 bits are the last resort.
+static const GLenum DepthFormats[] = {kDepth24, kDepth24Stencil8, kDepth16};
+
+// Naming the packed format to a driver without it raises GL_INVALID_ENUM, which would stay pending
+// for whoever asks for errors next. It came into core, and into the ARB extension, together with
+// framebuffer objects; beside the EXT ones it is an extension of its own.
+static bool DepthFormatKnown(GLenum format) {
+    if (format != kDepth24Stencil8) return true;
+    return CoreFramebuffers() || HasExtension("GL_ARB_framebuffer_object") ||
+           HasExtension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the depth renderbuffer storage of this format and tells whether the framebuffer is then
+// complete. The framebuffer must be bound, with its colour already attached.
+static bool AttachDepth(GLenum format, int width, int height) {
+    Calls.bindRenderbuffer(kRenderbuffer, Renderbuffers[1]);
+    Calls.renderbufferStorage(kRenderbuffer, format, width, height);
+    Calls.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, Renderbuffers[1]);
+    Calls.bindRenderbuffer(kRenderbuffer, 0);
+    return Calls.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+}
+
+// Stops at the first format that works, so a driver that takes 24 bits is asked only once.
+static bool AttachAnyDepth(int width, int height) {
+    for (GLenum format : DepthFormats)
+        if (DepthFormatKnown(format) && AttachDepth(format, width, height)) return true;
+    return false;
+}
+
 bool PrepareOffscreen(int width, int height) {
     if (!OffscreenAvailable()) return false;
     if (Framebuffer && width == Width && height == Height) return true;
+    if (width == RejectedWidth && height == RejectedHeight) {
+        BindOffscreen(false);  // a failed prepare leaves the window bound, this one too
+        return false;
+    }
     // The objects are made once per context; a new size only respecifies the storage of the same
     // two renderbuffers.
     if (!Framebuffer) {
@@ -119,11 +160,7 @@
     Calls.bindRenderbuffer(kRenderbuffer, Renderbuffers[0]);
     Calls.renderbufferStorage(kRenderbuffer, GL_RGBA8, width, height);
     Calls.framebufferRenderbuffer(kFramebuffer, kColourAttachment, kRenderbuffer, Renderbuffers[0]);
-    Calls.bindRenderbuffer(kRenderbuffer, Renderbuffers[1]);
-    Calls.renderbufferStorage(kRenderbuffer, kDepth24, width, height);
-    Calls.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, Renderbuffers[1]);
-    Calls.bindRenderbuffer(kRenderbuffer, 0);
-    const bool complete = Calls.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+    const bool complete = AttachAnyDepth(width, height);
     if (complete) {  // a switch mid-frame (F11 while loading) must not show undefined pixels
         // glClear obeys the scissor, so a scissor left on would clear only its rectangle.
         glDisable(GL_SCISSOR_TEST);
@@ -133,6 +170,10 @@
     Calls.bindFramebuffer(kFramebuffer, 0);
     Width = complete ? width : 0;
     Height = complete ? height : 0;
+    if (!complete) {
+        RejectedWidth = width;
+        RejectedHeight = height;
+    }
     return complete;
 }
 
@@ -158,4 +199,6 @@
     Looked = Available = false;
     Framebuffer = Renderbuffers[0] = Renderbuffers[1] = 0;
     Width = Height = 0;
-}
+    // The next context may accept a size that this one refused.
+    RejectedWidth = RejectedHeight = 0;
+}
